An exchange file that is given as a pipe, for example the output of a decompressor, opens as a valid document, but payloads asked for later cannot be fetched, because a pipe delivers its bytes only once. The document then claims that the file has changed, which is wrong. Payloads should be available from such input just as from a regular file, so that a compressed export needs no manual unpacking. Temporary disk space for the stream is acceptable. If the stream cannot be read or stored, the document should be invalid and say why. Regular files should be read in place as today.

The constructor opens `d->file` and hands it to `XmlFormatReader`, which goes through the whole device. Payloads are not kept: `withPayload()` goes back to the same `QFile` later and calls `Internal::readPayload()` with the location stored in the entry. This works as long as the file can be read a second time at an arbitrary offset. A pipe, FIFO or character device cannot do that, and `QFile` refuses to seek on a sequential device.

Take a shell that passes a decompressor's output as `/dev/fd/63`, holding one item with the remote ID `m1` and a payload. Under the present lines the open succeeds and the reader probably accepts the content, since it only moves forward. When the payload is asked for, `readPayload()` very probably has to seek, so it returns nothing. The item comes back without its payload, and `lastError` becomes "/dev/fd/63 has changed since it was read: the payload of item 'm1' is no longer where it was". Nothing has changed, so the message sends the user in the wrong direction.

The remedy is to give both passes something that can be read twice. After a successful open I check `d->file.isSequential()`. If it is true, `copyStream()` writes the stream to a `QTemporaryFile`, and a small `source()` accessor returns that copy, or `file` when there is no copy. The reader and `readPayload()` both use `source()`, so the stored offsets refer to the very bytes that were checked. For the `/dev/fd/63` example, the payload of `m1` is then read from the copy, and the document stays valid. For a regular file `isSequential()` is false, `copy` stays null and `source()` is `&file`, which is the same device as now.

I consider two alternatives. Refusing sequential input right after the open would be shorter and honest, but it would also reject documents whose collections and items can be used today without payloads. Holding the stream in a `QBuffer` would avoid the disk, but the class promises that a document takes memory for collections and items, not for their payloads, and a mail export can be large. A temporary file keeps that promise, and `QTemporaryFile` removes it when the document goes away.

The copying loop has two sides that can fail, and they need different messages. `read()` returns 0 at the end of the stream and a negative value on failure, so the loop stops at either, and `file.error()` afterwards tells them apart. That case gives "Cannot read %1: %2". A failure to open, write or rewind the temporary file gives "Cannot copy %1 to a temporary file: %2". The rewind matters for more than the position: `seek(0)` flushes what `QFile` still buffers, so a disk that fills up on the last block is noticed there instead of surfacing later as a lost payload.

Both failures return from the constructor before the reader exists, with `lastError` set, just as a failed open does. The import command already puts `lastError()` into the error it shows, so it needs no change. An empty stream, such as `/dev/null`, produces an empty copy, and the reader judges that content as it would judge an empty regular file.

One cost is that a malformed stream is now consumed to its end before the reader sees it, whereas the reader can stop at the first error today. A stream that never ends would therefore fill the temporary space until writing fails. I accept this, because a valid exchange file has to be read to its end anyway, and checking while copying would need a device that does both.

A test should create a FIFO, write a small export into it from another thread, and construct the document from its path. It should then expect `item()` to return the payload, the document to stay valid, and a second request for the same item to give the same bytes. A malformed export sent through the FIFO should still be reported under the FIFO's own name, because the messages use `fileName` and not the name of the copy.

@@ -4,6 +4,9 @@
  * accepted the whole file, so lookups in a rejected one find nothing. Payload reads move the
  * shared file position and can set the error even from const methods, so one document must not be
  * used by two threads at once.
+ *
+ * A pipe or another stream gives its bytes only once, so it is first copied to a temporary file,
+ * which then takes the place of the open file.
  */
 #include "xmldocument.h"
 
@@ -12,6 +15,7 @@
 #include <vlocalizedstring.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace Corvane {
 
@@ -34,7 +38,7 @@
         }
         // An empty payload element gives an empty array rather than nothing, so its item still
         // gets a payload.
-        const std::optional<QByteArray> payload = Internal::readPayload(&file, *entry.payload);
+        const std::optional<QByteArray> payload = Internal::readPayload(source(), *entry.payload);
         if (!payload) {
             lastError = i18n("%1 has changed since it was read: the payload of item '%2' is no longer where it was", fileName, item.remoteId());
             return item;
@@ -43,10 +47,46 @@
         return item;
     }
 
+    // Copies the stream `file` to its end into a temporary file, which source() returns from
+    // then on. Returns false, with the error set, when that fails.
+    bool copyStream()
+    {
+        auto target = std::make_unique<QTemporaryFile>();
+        bool copied = target->open();
+        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        while (copied) {
+            const qint64 length = file.read(chunk.data(), chunk.size());
+            if (length <= 0) {
+                break;
+            }
+            copied = target->write(chunk.constData(), length) == length;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            lastError = i18n("Cannot read %1: %2", fileName, file.errorString());
+            return false;
+        }
+        // Going back to the start also writes out what is still buffered, so a full disk is
+        // noticed here at the latest.
+        if (!copied || !target->seek(0)) {
+            lastError = i18n("Cannot copy %1 to a temporary file: %2", fileName, target->errorString());
+            return false;
+        }
+        copy = std::move(target);
+        return true;
+    }
+
+    // Returns what content and payloads are read from: the copy of a stream, or the file itself.
+    QFile *source()
+    {
+        return copy ? copy.get() : &file;
+    }
+
     const QString fileName;
     // Open for as long as the document lives, so that payloads are read from the file that
     // was checked, even when another file takes its name.
     QFile file;
+    // Set only when `file` is a stream.
+    std::unique_ptr<QTemporaryFile> copy;
     Internal::XmlContent content;
     // Empty means valid. Nothing clears it, so one lost payload leaves the document invalid for
     // good, and a later loss replaces the message.
@@ -61,7 +101,10 @@
         d->lastError = i18n("Cannot open %1: %2", fileName, d->file.errorString());
         return;
     }
-    Internal::XmlFormatReader reader(&d->file);
+    if (d->file.isSequential() && !d->copyStream()) {
+        return;
+    }
+    Internal::XmlFormatReader reader(d->source());
     if (!reader.read()) {
         d->lastError = i18n("%1, line %2, column %3: %4", fileName, reader.errorLine(), reader.errorColumn(), reader.errorString());
         return;
